The channel half of `CQVSSliderData::GetPartRect` is hard to follow: it converts coordinates through throwaway variables, separately for each orientation, and recognises "chanelfore" only as "not the back". Make it state plainly what it converts and which part it answers, with the same rectangles as today.

`GetPartRect` answers three names, but only two of them get a flag. `thumb` and `back` are `bool`s, while `kChannelFore` is compared inside the rejection test and its result is dropped. Further down, the shortening of the fore channel at the thumb is therefore guarded by `!back`, which is right only because the thumb has already returned and other names were rejected. The channel conversion is awkward too. `ClientToSkin` takes a point by two pointers, so each orientation converts two lone coordinates beside a dummy `x` or `y` that starts at 0 and is carried through both calls. Nobody reads the dummy afterwards, yet a reader has to check that.

I give the third name its own flag, `fore`, so both the rejection and the shortening say what they mean. For the channel, I first put the vertical answer into ordinary client order by swapping its axes, which is exactly what the comment above the message describes. After that the rectangle's two corners are real points, and one pair of `ClientToSkin` calls serves both orientations. The branches then only choose which sides come from `area` and which from the channel. A helper that converts a single coordinate would also hide the dummy, but it would keep the two parallel conversions and add another function to read.

The one thing to check is that the converted coordinate now travels with the channel's real cross coordinate instead of the dummy. `ClientToSkin` is probably a plain shift with independent axes, in which case the result cannot differ. The dummy already enters the second call with the value left by the first, so the present code relies on that independence as well.

Take a vertical bar with a shift of 2 on both axes, an `area` from 0 to 24 across, `thumbRect.top` at 40, and a channel answered as left 8, top 10, right 92, bottom 14. Today `top` becomes 10 and `bottom` 94, so "chanelback" is {0, 10, 24, 94} and "chanelfore" ends at 40. With the swap, the channel is {10, 8, 14, 92}, then {12, 10, 16, 94} after conversion, and both answers are the same. A test should pin both channel names in both orientations, with a nonzero shift so that a missed conversion shows, and an unknown name still returning `QVS_E_CREATEFAILED`.

@@ -57,7 +57,8 @@
   if (!rect || !name) return CQVSWndData::GetPartRect(part, cookie, name, rect);
   const bool thumb = wcscasecmp(name, kThumb) == 0;
   const bool back = wcscasecmp(name, kChannelBack) == 0;
-  if (!thumb && !back && wcscasecmp(name, kChannelFore) != 0) return QVS_E_CREATEFAILED;
+  const bool fore = wcscasecmp(name, kChannelFore) == 0;
+  if (!thumb && !back && !fore) return QVS_E_CREATEFAILED;
   RECT area{};
   GetAreaRect(3, &area);
   const bool vertical = (m_dwStyle & TBS_VERT) != 0;
@@ -80,18 +81,15 @@
   // right are the channel's top and bottom.
   RECT channel{};
   SendMessageW(m_hWnd, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
+  if (vertical) channel = RECT{channel.top, channel.left, channel.bottom, channel.right};
+  ClientToSkin(&channel.left, &channel.top);
+  ClientToSkin(&channel.right, &channel.bottom);
   if (vertical) {
-    int top = channel.left, bottom = channel.right, x = 0;
-    ClientToSkin(&x, &top);
-    ClientToSkin(&x, &bottom);
-    *rect = RECT{area.left, top, area.right, bottom};
-    if (!back) rect->bottom = thumbRect.top;
+    *rect = RECT{area.left, channel.top, area.right, channel.bottom};
+    if (fore) rect->bottom = thumbRect.top;
   } else {
-    int left = channel.left, right = channel.right, y = 0;
-    ClientToSkin(&left, &y);
-    ClientToSkin(&right, &y);
-    *rect = RECT{left, area.top, right, area.bottom};
-    if (!back) rect->right = thumbRect.left;
+    *rect = RECT{channel.left, area.top, channel.right, area.bottom};
+    if (fore) rect->right = thumbRect.left;
   }
   return QVS_OK;
 }
